The online match test counts the server's "match 1 ended" line and the two "recorded a result" lines as soon as it reaches those checks. The clients may have exited before the server writes those lines or the test collects them, so a correct match can fail the test. The test should allow a bounded time for these three lines and still require exactly one of each.

The test checks three server log lines with a bare `CountInLog(...)` compared to 1: the "match 1 ended" line naming winner and loser, the "recorded a result of 25 points" line for the winner and the "recorded a result of -10 points" line for the loser. `CountInLog` looks at the log at one instant. The server is a separate process whose stderr `ServerProcess` collects as it comes, and nothing in these checks waits for that text to arrive.

The cause is a wrong assumption about ordering. A client that has sent its result has done its part, but the server still has to handle the message, write the line and have it picked up on the test's side. The comment above the second group says that each player reported its points before it ended. That holds for sending, and does not prove that the server has already logged the result. Suppose the winner is Alice with serial 1 and her line arrives a few milliseconds after the check. Today `CountInLog("recorded a result of 25 points for player 1")` gives 0 and the expectation of 1 fails, although the match was correct. With a wait first, the line arrives, the count is 1 and the check passes. If the line is already there, both versions see a count of 1.

`ServerProcess` already offers `WaitForLog`, which returns true once the text is in the log within a timeout, so I use that instead of a fixed sleep. A sleep would slow down every run and could still be too short. I build each expected text once, wait for it, then count the same string, so the wait and the count cannot drift apart. The limit is a named constant of 10 seconds next to `kMatchLimit`. It is generous for work on loopback, and a passing run should rarely use much of it.

The exact counts have to stay, because `WaitForLog` only promises at least one occurrence. If the log holds a result line twice when it is counted, the wait succeeds, `CountInLog` gives 2 and the test fails as it does today. A duplicate that arrives after the count is missed, which is also true now. The waits are `EXPECT_TRUE` and not `ASSERT_TRUE`, so if a line never comes, the remaining checks still run and the log is printed.

The rank queries that follow gain from this too. `AskRank` asks the lobby server for both records, and an early query could find a result not yet counted. Once both "recorded a result" lines are present, the points are probably already stored, judging by the wording. That order inside the server still has to be checked. The expected points and rankings remain the same, and these checks are what should pin the behaviour down.

@@ -17,6 +17,9 @@
 // Game seconds per wall second on both sides (server --pace, client --rate).
 constexpr double kRate = 4.0;
 constexpr auto kMatchLimit = 150s;
+// How long a server log line may take to show up: the server can handle a client's last message, and
+// its log can reach the test, only after that client has ended.
+constexpr auto kLogLimit = 10s;
 
 TEST(OnlineMatch, TwoClientsArePairedPlayOneMatchAgreeOnEveryStepAndTheLobbyMovesTheirPoints) {
     ServerProcess server({"--pace", RateArgument(kRate)});
@@ -57,10 +60,10 @@
     EXPECT_EQ(a_reports[0].rounds, b_reports[0].rounds);
     const std::string winner = a_reports[0].win ? "Alice" : "Bob";
     const std::string loser = a_reports[0].win ? "Bob" : "Alice";
-    EXPECT_EQ(server.CountInLog("match 1 ended: " + winner + " (" + std::to_string(start->SerialOf(winner)) +
-                                ") beat " + loser),
-              1)
-        << server.Log();
+    const std::string match_ended = "match 1 ended: " + winner + " (" +
+                                    std::to_string(start->SerialOf(winner)) + ") beat " + loser;
+    EXPECT_TRUE(server.WaitForLog(match_ended, kLogLimit)) << server.Log();
+    EXPECT_EQ(server.CountInLog(match_ended), 1) << server.Log();
 
     // The two battle logs describe the same match, each from its own side.
     const std::vector<nlohmann::json> a_log = a.BattleLog();
@@ -76,14 +79,15 @@
     ExpectMirroredLogs(a_log, b_log);
 
     // Each reported its points on the way back to the lobby before it ended.
-    EXPECT_EQ(server.CountInLog("recorded a result of 25 points for player " +
-                                std::to_string(start->SerialOf(winner))),
-              1)
-        << server.Log();
-    EXPECT_EQ(server.CountInLog("recorded a result of -10 points for player " +
-                                std::to_string(start->SerialOf(loser))),
-              1)
-        << server.Log();
+    const std::string win_recorded =
+        "recorded a result of 25 points for player " + std::to_string(start->SerialOf(winner));
+    const std::string loss_recorded =
+        "recorded a result of -10 points for player " + std::to_string(start->SerialOf(loser));
+    // Both must be in before the ranks are asked for below.
+    EXPECT_TRUE(server.WaitForLog(win_recorded, kLogLimit)) << server.Log();
+    EXPECT_TRUE(server.WaitForLog(loss_recorded, kLogLimit)) << server.Log();
+    EXPECT_EQ(server.CountInLog(win_recorded), 1) << server.Log();
+    EXPECT_EQ(server.CountInLog(loss_recorded), 1) << server.Log();
     const std::optional<RankRecord> won = AskRank(server.lobby_port(), start->SerialOf(winner));
     const std::optional<RankRecord> lost = AskRank(server.lobby_port(), start->SerialOf(loser));
     ASSERT_TRUE(won && lost) << server.Log();
